The settings fuzz target says it runs every reader of the store, but it does not read the failure mode, the backend binding, the DNS domain, the directory switch, the stored lock-out counters or the uninstall entries. It also drops the token it reads, so a damaged value that turns into an impossible token goes unnoticed. Please have the target read those settings too, and hold tokens to their documented range and meaning, both from the store and from a single stored value. A damaged or hand-edited file can hold anything in these entries.

The target uses each input in two ways. It passes the bytes as text to `UserData::parseNetInter`, and it writes them as the store file, which the readers then load. Its opening comment promises every reader of the store, but the body never calls `getFailClosed`, `getBackendBinding`, `getDnsDomain`, `getNoAdWork`, `getPinLockOut`, `getCheckUninstallStatus` or `getCheckUninstallPin`. A crash or a sanitizer finding in one of those cannot surface here, although a damaged file reaches them just as easily.

The token is the weaker spot, because it is read and then thrown away. `UserData::getToken();` stands as a bare statement, so the target notices only a crash. The interface entry has its non-empty name checked and the window coordinates have their two keys checked, but a token of -7 or of 5000000000 would pass in silence. The settings class documents exactly what a token may be: `noToken`, which is -1, or a number from 0 to 0xFFFFFFFE. That rule is precise enough to assert.

The conversion behind it, `UserData::tokenFromStored`, is a public function that takes a `QVariant`, so it can be driven directly as `parseNetInter` already is. This matters for efficiency. To reach the conversion through the store, the fuzzer must first invent a valid section and key, and most mutations destroy one of them. When the whole input is the value, every mutation lands on the number itself. I therefore keep both routes and apply the same `checkToken` to the results of both.

`checkToken` asserts the range and one further property: the token written as decimal text must convert back to itself. That follows from the documented rule, since a number in the range stands for itself and the text "-1" stands for no token. Take the two-byte input "-2". At present it is only tried as an interface entry and as a file, and no token check sees it. With the direct call, `tokenFromStored` should give 4294967294, because a negative 32-bit value is read as its unsigned bits. This is the highest valid token, and its text "4294967294" must give the same number again.

The signed form deserves a stricter check than a range, because a wrong conversion could still land inside the range. For inputs of at least four bytes I copy the first four into a `quint32` and build both texts of that number, unsigned and signed. Both must give the same expected token. For four bytes of 0xFF, the texts are "4294967295" and "-1", and both must give `noToken`. At present the same input leads to no assertion about a token at all. The byte order of the machine only decides which number an input yields, not whether the property holds. Shorter inputs skip this step, so nothing is read past the end of `data`.

For the added readers I assert very little, because little is documented. `getDnsDomain` is described as "https://" followed by the host name, so I check that prefix. Comparing the rest with `getDnsHost` is tempting, but the host name comes from an in-memory copy that is refreshed from the store, and I would rather not make the target depend on when that happens. The backend binding names two known words, yet nothing says that other text is filtered out, so a check on it could fail on correct code. For the remaining readers, surviving the input is the whole requirement.

Order matters a little. `getCheckUninstallPin` removes its entry when it is read, which changes the store. I place the new readers after the existing ones and this one last, so the calls already in the target run against the same store content as before. The cost is a few more reads per input and probably one more save when that entry is present.

The opening comment has to change as well. It should name the token conversion next to the interface entry and list the settings that are now read. It should also stop saying "every reader", because the class has further functions that touch the store, such as those for sign-in data, and the target does not call them. The only new header is `<cstring>`, for `std::memcpy`.

This file is itself the test, so what needs pinning down sits in its checks. Useful seeds for a run are the texts "0", "-1", "-2", "4294967294" and "4294967295", together with four raw bytes whose top bit is set in either byte order. I have not run the target with these checks. They rest on the documented contract of `tokenFromStored`, so a failure would mean that the conversion and its description disagree.

@@ -1,7 +1,9 @@
-// libFuzzer target for the settings readers: the interface map entry parser
-// ("name:true") directly, and every reader of the store (interface map, window
-// coordinates, token, protocol, addresses, protection state) against a store
-// file whose content is the input, as a damaged or hand-edited file would be.
+// libFuzzer target for the settings readers: the parsers of one stored value
+// (the interface map entry, "name:true", and the token) directly, and the
+// readers of the store (interface map, window coordinates, token, protocol,
+// addresses, host name, protection state, failure mode, backend binding,
+// directory switch, lock-out counters, uninstall entries) against a store file
+// whose content is the input, as a damaged or hand-edited file would be.
 #include "fuzz/FuzzSupport.h"
 #include "settings/UserData.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,6 +26,23 @@
 {
     if (!condition)
         abort();
+}
+
+// A token is either none or a number from 0 to 0xFFFFFFFE, and its decimal
+// text, as an INI file holds it, stands for the same token again.
+void checkToken(qint64 token)
+{
+    check(token == UserData::noToken || (token >= 0 && token < Q_INT64_C(0xFFFFFFFF)));
+    check(UserData::tokenFromStored(QString::number(token)) == token);
+}
+
+// One 32-bit number in both ways it may have been written, unsigned and
+// signed: the two texts stand for the same token, all bits set for none.
+void checkStoredNumber(quint32 id)
+{
+    const qint64 expected = id == 0xFFFFFFFFu ? UserData::noToken : static_cast<qint64>(id);
+    check(UserData::tokenFromStored(QString::number(id)) == expected);
+    check(UserData::tokenFromStored(QString::number(static_cast<qint32>(id))) == expected);
 }
 
 QString storeFile;
@@ -51,9 +71,18 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
+    const QString text = QString::fromUtf8(bytes);
+
     UserData::NetInter entry;
-    if (UserData::parseNetInter(QString::fromUtf8(bytes), entry))
+    if (UserData::parseNetInter(text, entry))
         check(!entry.name.isEmpty());
+
+    checkToken(UserData::tokenFromStored(text));
+    if (size >= sizeof(quint32)) {
+        quint32 id = 0;
+        std::memcpy(&id, data, sizeof(id));
+        checkStoredNumber(id);
+    }
 
     {
         QFile file(storeFile);
@@ -67,7 +96,7 @@
         check(!it->name.isEmpty());
     const QJsonObject coordinates = UserData::getCoordGui();
     check(coordinates.contains(QStringLiteral("x")) && coordinates.contains(QStringLiteral("y")));
-    UserData::getToken();
+    checkToken(UserData::getToken());
     // A number naming no transport comes back as it is; the DNS listener
     // treats anything but DoH and DoT as plain UDP.
     UserData::getDnsProtocol();
@@ -78,5 +107,16 @@
     UserData::getStatusLog();
     UserData::getProfileId();
     UserData::getSaveUid();
+    check(UserData::getDnsDomain().startsWith(QStringLiteral("https://")));
+    UserData::getNoAdWork();
+    UserData::getFailClosed();
+    UserData::getBackendBinding();
+    int wrongInRow = 0;
+    int lockOuts = 0;
+    qint64 lockedUntilMs = 0;
+    UserData::getPinLockOut(wrongInRow, lockOuts, lockedUntilMs);
+    UserData::getCheckUninstallStatus();
+    // Last: reading it removes the entry from the store.
+    UserData::getCheckUninstallPin();
     return 0;
 }
